The layer menu probe's canvas shows only a background and an outline, whatever the editor holds. Someone watching a script run, or looking at a grab of the window, cannot tell which layers are selected, hidden or locked, so a wrong menu is hard to trace to its cause. Have the canvas show a rough picture of the current page's layers, with selected, hidden and locked ones recognisable, and keep it up to date when the editor reports a change. Selecting through the probe should count as such a change, so the editor's observers are notified then too. Menus and log lines stay as they are.

The paint handler of `LayerCanvas` fills the widget with the theme background and draws a one-pixel outline just inside it. It reads nothing from `editor_`, although the canvas holds that handle and passes it to `build_menu` on every right-click. The menu therefore depends on the selection and on the layers, while the widget behind it looks the same in every state.

That makes a failing menu check harder to read than it has to be. If an entry is missing, the first question is whether the selection was the intended one, and a grab of the window cannot answer it. The editor already has everything needed for an answer: the roots of the current page, their positions, the child lists, the `hidden` and `locked` flags and `selection`.

I want a sketch and not a rendering. The product's painter and layout engine would give true sizes, but they would bring fonts, images and layout timing into a fixture that is about a menu. So each canvas root becomes a square of fixed side at its document position, and its children become equal rows inside it. The sketch only reads the document and never asks for a layout, so painting cannot change what a test observes in the editor.

The states need marks that can be combined, because a layer can be hidden, locked and selected at once. Selection takes the theme's `highlight` colour and a two-pixel pen, hidden takes a dashed line and the muted label colour, and locked takes a muted fill. Each mark uses a different property of the drawing, so none of them covers another. The label is `display_name()`, which the program also uses in its layers panel.

The roots can lie further out than the widget reaches, so the page has to be scaled. I unite the squares of the roots and take the smallest of 1, the width ratio and the height ratio. Take roots at (0, 0) and (600, 200) with a side of 160: their bounds are 760 by 360. At the minimum size of 320 by 240 with an eight-pixel margin, the area is 304 by 224, the ratios are 0.4 and about 0.62, and the scale is 0.4. The first root then covers 64 by 64 pixels from (8, 8), and the second starts at (248, 88) and ends at (312, 152), inside the outline.

As a second example, let the root at (0, 0) have two children, with the first one selected. Today the canvas paints background and outline, exactly as it does with nothing selected. With the sketch, the root's square leaves 48 pixels for its rows after the label strip and the bottom inset, so each child gets 24 pixels, of which two are a gap. The first child is a box of 56 by 22 pixels at (12, 20) with a two-pixel highlight border, and its sibling keeps the thin border colour.

Painting the right thing is not enough if nobody asks for a repaint. The canvas can observe the editor and call `update()` on each notification, which covers the editor's own operations, such as moving a layer to another page. `LayerMenuProbe::select` is different: it assigns `editor->selection` directly, and a plain field write tells no one. Without a further step, the sketch would keep showing the previous selection until something else caused a paint.

I could call `canvas->update()` from `select`, but `canvas` is a raw pointer and the caller owns the window. After the window is deleted, `select` still works today because it needs only `ids` and `editor`, and I do not want to take that away. Calling `editor->notify()` inside an `Editor::Update` reaches the canvas through its subscription while it exists and reaches nothing once it is gone. I also prefer this to calling `Editor::select`, which probably treats ids that name no layer in its own way, whereas the probe has to store 999999 and repeated ids untouched.

The consequence is that any other observer of the probe's editor now hears of each `select` call as well. That seems right, since the selection has changed, but a test that counts notifications would notice it. I raise no `EditorEvent`, so subscribers to events get what they get now. The stored selection and the returned vector are also the same as before.

Lifetime needs some care. The observer captures `this`, so the subscription must end no later than the canvas does. Holding it as a member does that, and declaring it after `editor_` means that it is built from a valid handle and dropped before the canvas lets go of the editor. The editor keeps only a callback, not a handle, so no ownership cycle arises.

There are a few edge cases. A page without roots draws no boxes, and returning early also avoids dividing by an empty bounds. An id in the selection that matches no layer marks nothing. A box lower than the label strip is skipped together with its children, which ends the recursion early: at the minimum size, a child's own children do not fit when it shares its root with a sibling. That is acceptable for a sketch, and the comment on the helper says so.

A test should grab the canvas, select one layer, grab again and expect two different images, and then clear the selection and expect the first image again. Comparing grabs avoids fixing exact colours. Since a grab paints by itself, it does not prove that a repaint is requested, so a second check should observe the editor and expect a notification from `select`. It is also worth calling `select` after deleting the window, to pin down that it still returns the ids and stores them.

@@ -4,14 +4,21 @@
  * helper, so both give the same entries. Canvas and probe share the editor through its handle and
  * the panel-form flag through a shared pointer, so a selection or flag changed after construction
  * counts for the next menu built. Actions dispatched to the canvas end as lines in the shared log.
+ * The canvas sketches the layers of the current page, so that a grab of the window shows what the
+ * menu was opened for; the sketch follows the editor's notifications.
  */
 #include "layer_menu_probe.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/actions/keymap.h"
 #include "app/look/theme.h"
@@ -69,10 +76,67 @@
     return menu;
 }
 
+// The side of the square that stands for a canvas root, in canvas units. The fixture puts its roots
+// 200 apart, which leaves a gap between them.
+constexpr qreal kRootSide = 160;
+// The strip at the top of a box that holds its label, in pixels.
+constexpr qreal kLabelHeight = 12;
+
+// Draws a layer as a labelled box with its children as equal rows inside. The box says nothing about
+// the real size, so no layout is needed. Selected: thick highlight border; hidden: dashed border and
+// muted label; locked: filled. A box too low for its label is left out together with its children.
+void sketch_layer(QPainter& painter, const Editor& editor, design_core::NodeId id, const QRectF& box) {
+    const design_core::Node* node = editor.document.get(id);
+    if (node == nullptr || box.height() < kLabelHeight) return;
+    const kit::Theme& t = kit::theme();
+    const bool selected =
+        std::find(editor.selection.begin(), editor.selection.end(), id) != editor.selection.end();
+
+    QPen border(kit::qcolor(selected ? t.highlight : t.border), selected ? 2 : 1);
+    if (node->hidden) border.setStyle(Qt::DashLine);
+    painter.setPen(border);
+    painter.setBrush(node->locked ? QBrush(kit::qcolor(t.muted)) : QBrush(Qt::NoBrush));
+    painter.drawRect(box);
+    painter.setPen(kit::qcolor(node->hidden ? t.muted_foreground : t.foreground));
+    painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QString::fromStdString(node->display_name()));
+
+    const auto children = editor.document.children(id);
+    if (children.empty()) return;
+    const QRectF inner = box.adjusted(4, kLabelHeight, -4, -4);
+    const qreal row = inner.height() / static_cast<qreal>(children.size());
+    qreal top = inner.top();
+    for (const design_core::NodeId child : children) {
+        sketch_layer(painter, editor, child, QRectF(inner.left(), top, inner.width(), row - 2));
+        top += row;
+    }
+}
+
+// Sketches the roots of the current page at their positions, scaled down where needed to fit `area`.
+void sketch_page(QPainter& painter, const Editor& editor, const QRectF& area) {
+    const design_core::Document& document = editor.document;
+    if (document.roots().empty()) return;
+    const auto box_of = [&document](design_core::NodeId root) {
+        const auto [x, y] = document.root_position(root);
+        return QRectF(x, y, kRootSide, kRootSide);
+    };
+    QRectF bounds;
+    for (const design_core::NodeId root : document.roots()) bounds |= box_of(root);
+    const qreal scale =
+        std::min({qreal{1}, area.width() / bounds.width(), area.height() / bounds.height()});
+    for (const design_core::NodeId root : document.roots()) {
+        const QRectF box = box_of(root);
+        const QPointF corner = area.topLeft() + (box.topLeft() - bounds.topLeft()) * scale;
+        sketch_layer(painter, editor, root, QRectF(corner, box.size() * scale));
+    }
+}
+
 class LayerCanvas final : public QWidget {
   public:
     LayerCanvas(EditorHandle editor, std::shared_ptr<bool> panel_form)
-        : editor_(std::move(editor)), panel_form_(std::move(panel_form)) {
+        : editor_(std::move(editor)),
+          panel_form_(std::move(panel_form)),
+          redraw_(editor_->observe([this] { update(); })) {
         setObjectName("layer-canvas");
         setFocusPolicy(Qt::NoFocus);
         setMinimumSize(320, 240);
@@ -95,11 +159,17 @@
         // one: at 320×240 the right and bottom edges fall on x = 319 and y = 239, still inside the
         // widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        QFont label = painter.font();
+        label.setPixelSize(10);
+        painter.setFont(label);
+        sketch_page(painter, *editor_, QRectF(rect()).adjusted(8, 8, -8, -8));
     }
 
   private:
     EditorHandle editor_;
     std::shared_ptr<bool> panel_form_;
+    // After editor_, which it is made from; it ends with the canvas, before the handle is let go.
+    Subscription redraw_;
 };
 
 // Creates the node first, because attaching needs its id. Without a parent it becomes a canvas
@@ -130,7 +200,11 @@
         // A name outside the fixture stands for an id that names no layer.
         chosen.push_back(found != ids.end() ? found->second : design_core::NodeId{999'999});
     }
+    // The field is written directly, so that unknown and repeated ids stay; the notification makes
+    // the canvas redraw. It goes through the editor because the canvas may already be deleted.
+    const Editor::Update update(*editor);
     editor->selection = chosen;
+    editor->notify();
     return chosen;
 }
 
